Saving to a path that is a symbolic link currently destroys the link: the new file takes the link's place, and the file it pointed to keeps its old bytes. People who keep their data in another folder and link to it end up with two diverging copies and no error.

A save through a link should update the file at the end of the chain, or create it if it does not exist yet, and leave the link alone. Links that never end, and a link to a folder, should fail with an error and stay as they are. Saving to ordinary paths must behave as before.

`WriteFileSafely` derives the folder and the name directly from `path`, and its last step before flushing the folder is `calls.rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link disappears and a regular file takes its name. The call succeeds, and the file that the link pointed to is never touched.

Take `/home/u/cube.db` as a link to `/data/cube.db`. Under the present lines `folder` is `/home/u/` and `name` is `cube.db`, and the rename puts a new file at `/home/u/cube.db` while `/data/cube.db` keeps its old content. With the new lines `target` becomes `/data/cube.db` and `folder` becomes `/data/`, so the rename replaces the real file and the link still leads to it. For a plain path such as `/tmp/a`, `target` equals `path`, so `folder` and `name` have the same values as now.

The resolution has to happen before the path is split, and not only at the rename. The temporary file is meant to lie beside the target, because a rename is only possible within one file system, and a link often crosses from one to another. If I resolved only the rename's destination, a link into another mount would fail with `EXDEV`. Deriving `folder` from `target` should also make the later folder flush reach the folder where the name really changes, since that flush probably uses the same variable.

Writing straight into the file behind the link would also preserve the link, but it would give up the one-step swap that the comment at the top promises. `std::filesystem::canonical` looks tempting, but it fails when the file does not exist yet, and `weakly_canonical` does not resolve a dangling link to the name it points at. Both also rewrite ordinary paths, which would alter the text of error messages. A small loop over `read_symlink` changes nothing when the path is no link. `FileCalls` has no member for reading links, and adding one would change the header and everything that fills the struct, so the helper asks the file system directly.

A relative link counts from the folder that contains the link, not from the working directory. Joining `parent_path()` with the link text handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. For example, `/home/u/pos` pointing to `../store/pos` gives `/home/u/../store/pos`. I deliberately leave the `..` in place, because removing it textually would be wrong if `/home/u` were itself a link.

The walk stops at the first name that `read_symlink` cannot read as a link. That covers a regular file, a missing file and the end of a dangling link, so saving through a dangling link creates the file it names. Other errors, such as a folder that cannot be searched, also stop the walk, and creating the temporary file there should then fail with its usual message. A loop is different, because every name in it is readable. After 40 links, one more link sets `ELOOP` and the save fails before a temporary file is created.

A link to a folder also changes behaviour. Today the link is replaced by a file. With `target` naming the folder, the rename fails because a file cannot replace a directory, or the existing check on `name` refuses it if the link text ends in a slash. The rename message now uses `target`, since that is the name the system call refused, while the write, flush and close messages keep the caller's `path`.

The existing tests use their own `FileCalls` that forward to `SystemCalls()`, and those should see the same sequence of calls for plain paths. New tests should save through an absolute link, a relative link and a chain, and check both that the link survives and that the file at its end has the new bytes. They should also cover a dangling link, a link to itself and a link to a folder, with the last two returning false and leaving the link in place.

@@ -2,6 +2,9 @@
  * Writes to a temporary file beside the target, flushes and closes it, then renames it over the
  * target, which swaps the name in one step. The first error is kept in `failure`; once it is set
  * the later steps are skipped, except the close, and the temporary file is unlinked.
+ *
+ * Symbolic links are followed before any of this: the target is the file at their end, and the
+ * links themselves stay.
  */
 #include "cubelib/SafeWrite.h"
 
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cubelib {
 
@@ -23,6 +28,28 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Sets *target to the name at the end of the symbolic links that start at `path`, which is `path`
+// itself when it is no link. The file there need not exist. Returns false with errno set when
+// there are too many links, as in a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+    // Usually `at` is no link or does not exist yet. Any other trouble, such as a folder that
+    // cannot be searched, is left for creating the temporary file to report.
+    if (failed) {
+      *target = at.string();
+      return true;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 const FileCalls& SystemCalls() {
@@ -32,10 +59,17 @@
 
 bool WriteFileSafely(const std::string& path, std::span<const uint8_t> bytes, std::string* error,
                      const FileCalls& calls) {
-  const size_t slash = path.rfind('/');
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = Failed("cannot follow the links at", path);
+    return false;
+  }
+
+  const size_t slash = target.rfind('/');
   // The slash is kept so that "/x" gives the folder "/" and not an empty name.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
     *error = path + " names a folder, not a file";
     return false;
@@ -72,8 +106,8 @@
   }
   if (failure.empty() && calls.fsync(fd) != 0) failure = Failed("cannot flush", path);
   if (calls.close(fd) != 0 && failure.empty()) failure = Failed("cannot close", path);
-  if (failure.empty() && calls.rename(temporary.c_str(), path.c_str()) != 0)
-    failure = Failed("cannot rename the new file to", path);
+  if (failure.empty() && calls.rename(temporary.c_str(), target.c_str()) != 0)
+    failure = Failed("cannot rename the new file to", target);
   if (!failure.empty()) {
     // unlink may change errno, so the value from before it is put back.
     const int saved = errno;
